Several state changes on a unit window repaint far more than they alter. Highlighting a window or changing its bezel note redraws the dot field, and so does renaming a unit that already shows an image. A blinking marker repaints the whole marker strip. During a roll, even a small exposed rectangle draws both images in full, and the bezel note is laid out again for every dot update. Repaints should be confined to the area a change affects, and painting should skip columns and texts outside the exposed region. The window must look exactly as it does today.

The comment at the top of the file says that the setters ask for a repaint of the part they affect. That is not true of `setUnitName`, `setHighlighted` and `setBezelNote`, because each of them ends in a bare `update()`, which invalidates the whole window. The dots are the expensive part of that window, since `paintImageAt` issues one `drawPixmap` or `fillRect` per column.

None of these three setters needs the dots once an image is showing. `highlighted_` selects the bezel pixmap and the pen of the engraved name, and both are drawn in `paintBezel` under a clip that excludes the dot area. The note is drawn below the dots. The name is engraved above them, and at a pitch of 1 it is not engraved at all, so a rename there changes only the window title.

The tick host calls `setHighlighted` depending on which window is active, and the command host gives the offline note to the current window only. Moving from one unit window to another therefore probably triggers these full repaints in two windows at once. The setters return early when the value is unchanged, so the waste lies in the real changes, and those are what I want to narrow.

The paint side has the same weakness. `paintDots` receives the exposed rectangle in `area` but ignores it while `rollOffset_` is 0 or more: it clips to the full dot area, fills it black and draws both images from column 0 to the last column. `paintEvent` calls `paintDots` once per rectangle of the region, so a region that cuts the dots into several rectangles repeats the complete roll picture for each of them.

Take `p` = 5, direction 0, a roll offset of 10 and an area from 12 to 19 pixels right of the left edge of the dots, over their full height. Today both images are drawn over all `limits::kUnitDots` columns. With the column calculation applied to the roll as well, the area covers columns 2 to 3. The old image stands 10 pixels above the top of the dots and the new one 30 pixels below it, so both reach into the 35 pixel rows and four columns are drawn in total.

The vertical position allows a further saving. At offset 35 the old image starts 35 pixels above the dots, and its seven rows of 5 pixels end just before the area begins, so it contributes nothing. At offset 0 the new image starts 40 pixels below the top, which is past the last row at 34. `imageReaches` tests exactly this, with an inclusive bottom because `QRect::bottom()` is the last row inside the rectangle. I keep the black fill under both images, so the gap of one pitch between them needs no special handling.

I move the pixel-to-column arithmetic into `columnsIn`, so the still picture and the roll share one rule, including the clamp. `paintEvent` passes rectangles already intersected with the dots, so clipping the roll to `area` still keeps the moving images off the bezel. In `paintImageAt` I also join neighbouring columns outside the sections into one `fillRect`. Ten such columns at a pitch of 5 become one rectangle 50 pixels wide instead of ten of 5, with the same pixels covered.

For the texts, the areas used for invalidation and for painting must agree, otherwise a setter could repaint a region from which the paint code then omits the text. That is why `stripAbove`, `stripBelow` and `openingNameArea` are each used in both places. The first two span the full window width instead of the exact text rectangle. This costs a little more bezel, but it leaves room for a glyph that extends slightly past its layout box.

The time before the first image needs care. The large name then stands in the dots, or across the whole window when the pitch is below 3. `setUnitName` therefore invalidates `openingNameArea` while `hasImage_` is false. A highlight or note change in that phase may cut through the large name in the small view, but `paintEvent` draws the name again whenever the region touches its area, and the region limits the result to the invalidated pixels.

In `setMarkers`, the present area always covers the complete strip, even when only `currentBlinkedOff` differs. With four markers, marker 1 current and a blink, only `markerRect(1, 4)` changes its look. When the current marker moves from 1 to 2, the rectangles of markers 1 and 2 are enough. If the count changes, every marker may move, so I join the complete strip of the old count with that of the new one. This states the requirement more directly than the current construction with `std::max`.

I considered caching the composed dots in a pixmap, so that any repaint would become one blit. That needs new members and therefore a header change, and the cache would have to follow images, rolls and column sets. Restricting the work to the exposed region solves the problem with the state that is already there. I also leave the lamp and marker blits in `paintBezel` unconditional: they are few and already clipped, whereas text needs font setup and layout.

One risk is that a full repaint may have hidden a missing one elsewhere. If a caller passes an empty `ColumnSet` outside a roll, the dots stay stale, and today a later highlight change would refresh them by accident. The tick host calls `beginRoll` when a roll starts, and the declared contract of `setImage` reserves the empty set for a roll, so I regard this as correct use, but it is worth checking in the host. `setRollOffset` should keep invalidating the whole dot area, since every step moves every row.

A test should pin down the regions first. After an image is set, highlighting should produce a paint region that does not intersect `dotArea()`, a note should touch only rows below the dots, and a rename only rows above them, or nothing at a pitch of 1. Before the first image, a rename must reach the area of the large name.

The second thing to pin down is the pixels. Rendering a window in full and rendering it again through small regions must give identical images, both at rest and during a roll. Good offsets are 0, 7 * `p` and 8 * `p` in both directions, because there one image just leaves or just fills the dots. An image with columns outside the sections at both ends and in the middle covers the joined black runs, and a region that starts inside such a run covers the column bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws one display unit as a frameless window: a field of dots inside a bezel that carries a
  * lamp, position markers, the unit's name and a note. The setters store state and ask for a
- * repaint of the part it affects; paintEvent then draws dots and bezel separately from that state.
+ * repaint of the part it affects; paintEvent then draws dots and bezel separately from that state,
+ * and lays out a text only when the repainted region reaches the area that text stands in.
  * Until the first setImage the unit's name stands over unlit dots. A roll needs beginRoll before
  * the new image is set, then rising offsets through setRollOffset.
  */
@@ -24,6 +25,56 @@
 const QColor kBlack(0, 0, 0);
 const QColor kNameText(0xff, 0xb4, 0x3c);   // amber, as the units show text
 const QColor kLabelText(0x8e, 0x94, 0x9d);  // the unit's name engraved in the bezel
+
+// A run of dot columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Turns pixels into columns. With a pitch of 5, an area from 12 to 19 pixels right of the dots'
+// left edge covers columns 2 to 3; the clamp keeps the indexes inside the image.
+ColumnSpan columnsIn(const QRect& area, const QRect& dots, int pitch) {
+    return {std::clamp((area.left() - dots.left()) / pitch, 0, limits::kUnitDots - 1),
+            std::clamp((area.right() - dots.left()) / pitch, 0, limits::kUnitDots - 1)};
+}
+
+bool outsideSections(const UnitImage& image, int column) {
+    return (image.dots[static_cast<std::size_t>(column)] & kOutsideSection) != 0;
+}
+
+// True when an image whose first dot row starts at top has a pixel row inside the area.
+bool imageReaches(const QRect& area, int top, int pitch) {
+    return top <= area.bottom() && top + kDotRows * pitch > area.top();
+}
+
+// At a pitch of 1 the bezel has no room for the unit's name.
+bool engravesName(int pitch) {
+    return pitch > 1;
+}
+
+// The bezel above the dots, which holds the engraved name, and the one below, which holds the
+// note. Both span the full window width, so a glyph wider than its layout box still lies inside.
+// The setters repaint these strips and the paint code tests against them: the two must agree.
+QRect stripAbove(const QRect& dots, int windowWidth) {
+    return QRect(0, 0, windowWidth, dots.top());
+}
+
+QRect stripBelow(const QRect& dots, const QSize& window) {
+    const int top = dots.bottom() + 1;
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+// Where the name stands before the first image. The small view's dot row is only 7 pixels high:
+// there the name uses the whole window.
+QRect openingNameArea(const QRect& dots, const QRect& window, int pitch) {
+    return pitch >= 3 ? dots : window;
+}
+
+// All markers of a window that holds count units.
+QRect markerStrip(const LedArtwork& art, int count) {
+    return art.markerRect(0, count).united(art.markerRect(count - 1, count));
+}
 
 }  // namespace
 
@@ -48,7 +99,12 @@
     if (name == name_) return;
     name_ = name;
     setWindowTitle(name_);
-    update();
+    const int p = art_->pitch();
+    if (!hasImage_) {
+        update(openingNameArea(dotArea(), rect(), p));
+    } else if (engravesName(p)) {
+        update(stripAbove(dotArea(), width()));
+    }
 }
 
 QRect UnitWindowWidget::dotArea() const {
@@ -103,7 +159,8 @@
 void UnitWindowWidget::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
-    update();
+    // Bezel and engraved name change their look, the dots do not.
+    update(QRegion(rect()) - QRegion(dotArea()));
 }
 
 void UnitWindowWidget::setActivityLit(bool lit) {
@@ -118,15 +175,22 @@
     count = std::clamp(count, 1, limits::kUnitsPerWindow);
     current = std::clamp(current, 0, count - 1);
     if (count == markerCount_ && current == markerCurrent_ && currentBlinkedOff == markerBlinkedOff_) return;
-    // A marker's place depends on the count, so the area joins the strips of the old and the new
-    // count; otherwise markers of the old layout could remain.
-    QRect area = art_->markerRect(0, std::max(count, markerCount_));
-    area = area.united(art_->markerRect(std::max(count, markerCount_) - 1, std::max(count, markerCount_)));
-    area = area.united(art_->markerRect(0, markerCount_));
+    QRegion area;
+    if (count == markerCount_) {
+        // The markers stay in place: only the one left and the one reached differ. For a blink
+        // both are the same marker.
+        area += art_->markerRect(markerCurrent_, count);
+        area += art_->markerRect(current, count);
+    } else {
+        // A marker's place depends on the count, so the area joins the strips of the old and the
+        // new count; otherwise markers of the old layout could remain.
+        area += markerStrip(*art_, markerCount_);
+        area += markerStrip(*art_, count);
+    }
     markerCount_ = count;
     markerCurrent_ = current;
     markerBlinkedOff_ = currentBlinkedOff;
-    update(area.united(art_->markerRect(0, count)));
+    update(area);
 }
 
 void UnitWindowWidget::paintImageAt(QPainter& painter, const UnitImage& image, int top, int firstColumn,
@@ -134,40 +198,44 @@
     const int p = art_->pitch();
     const int left = dotArea().left();
     const QPixmap& strip = art_->strip();
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        const int x = left + i * p;
-        if (image.dots[c] & kOutsideSection) {
-            painter.fillRect(x, top, p, kDotRows * p, kBlack);
-        } else {
+    for (int i = firstColumn; i <= lastColumn;) {
+        const int first = i;
+        const int x = left + first * p;
+        if (!outsideSections(image, i)) {
+            const auto c = static_cast<std::size_t>(i);
             painter.drawPixmap(QPoint(x, top), strip, art_->stripColumn(image.dots[c], image.colours[c]));
+            ++i;
+            continue;
         }
+        // One black rectangle per run of columns outside the sections.
+        while (i <= lastColumn && outsideSections(image, i)) ++i;
+        painter.fillRect(x, top, (i - first) * p, kDotRows * p, kBlack);
     }
 }
 
 void UnitWindowWidget::paintDots(QPainter& painter, const QRect& area) {
     const QRect dots = dotArea();
     const int p = art_->pitch();
-    if (rollOffset_ >= 0) {
-        // The old image rolls out and the new one follows one pitch behind.
-        painter.save();
-        painter.setClipRect(dots);
-        painter.fillRect(dots, kBlack);
-        // Seven dot rows plus a gap of one pitch. With p = 5 travel is 40: for direction 0 the old
-        // image starts at the top and the new one 40 pixels below; at offset 40 the new one sits
-        // at the top.
-        const int travel = 8 * p;
-        const int sign = rollDirection_ == 0 ? -1 : 1;
-        paintImageAt(painter, rollFrom_, dots.top() + sign * rollOffset_, 0, limits::kUnitDots - 1);
-        paintImageAt(painter, image_, dots.top() + sign * (rollOffset_ - travel), 0, limits::kUnitDots - 1);
-        painter.restore();
+    const ColumnSpan columns = columnsIn(area, dots, p);
+    if (rollOffset_ < 0) {
+        paintImageAt(painter, image_, dots.top(), columns.first, columns.last);
         return;
     }
-    // Turns pixels into columns. With p = 5, an area from 12 to 19 pixels right of the dots covers
-    // columns 2 to 3; the clamp keeps the indexes inside the image.
-    const int first = std::clamp((area.left() - dots.left()) / p, 0, limits::kUnitDots - 1);
-    const int last = std::clamp((area.right() - dots.left()) / p, 0, limits::kUnitDots - 1);
-    paintImageAt(painter, image_, dots.top(), first, last);
+    // The old image rolls out and the new one follows one pitch behind. The area lies inside the
+    // dots, so clipping to it also keeps both images off the bezel.
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, kBlack);
+    // Seven dot rows plus a gap of one pitch. With p = 5 travel is 40: for direction 0 the old
+    // image starts at the top and the new one 40 pixels below; at offset 40 the new one sits
+    // at the top.
+    const int travel = 8 * p;
+    const int sign = rollDirection_ == 0 ? -1 : 1;
+    const int oldTop = dots.top() + sign * rollOffset_;
+    const int newTop = dots.top() + sign * (rollOffset_ - travel);
+    if (imageReaches(area, oldTop, p)) paintImageAt(painter, rollFrom_, oldTop, columns.first, columns.last);
+    if (imageReaches(area, newTop, p)) paintImageAt(painter, image_, newTop, columns.first, columns.last);
+    painter.restore();
 }
 
 void UnitWindowWidget::paintBezel(QPainter& painter, const QRegion& region) {
@@ -177,8 +245,8 @@
     painter.drawPixmap(0, 0, art_->bezel(highlighted_));
     const int p = art_->pitch();
     // The name is left out at a pitch of 1, and before the first image, when paintEvent writes it
-    // large instead.
-    if (p > 1 && hasImage_ && !name_.isEmpty()) {
+    // large instead. A region that stays clear of the strip above the dots needs no text layout.
+    if (engravesName(p) && hasImage_ && !name_.isEmpty() && region.intersects(stripAbove(dotArea(), width()))) {
         QFont font = painter.font();
         font.setPixelSize(p >= 5 ? 11 : 8);
         font.setBold(true);
@@ -208,8 +276,9 @@
     // The dots are taken out of the region so the bezel pixmap does not paint over them.
     paintBezel(painter, region - QRegion(dots));
     // Drawn after the bezel because it lies on top of it, below the dots.
-    if (!note_.isEmpty()) {
-        const QRect below(0, dots.bottom() + 1, width() - 2 * dots.left() / 3, height() - dots.bottom() - 1);
+    const QRect noteStrip = stripBelow(dots, size());
+    if (!note_.isEmpty() && region.intersects(noteStrip)) {
+        const QRect below = noteStrip.adjusted(0, 0, -(2 * dots.left() / 3), 0);
         QFont small = painter.font();
         small.setPixelSize(std::max(7, below.height() * 2 / 3));
         painter.setFont(small);
@@ -219,19 +288,20 @@
     if (hasImage_) return;
 
     // Before the first image: the unit's name over the unlit dots.
+    const QRect opening = openingNameArea(dots, rect(), art_->pitch());
+    if (!region.intersects(opening)) return;
     QFont font = painter.font();
     font.setPixelSize(std::max(9, dots.height() * 3 / 5));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kNameText);
-    // The small view's dot row is only 7 pixels high: the name uses the whole window.
-    painter.drawText(art_->pitch() >= 3 ? dots : rect(), Qt::AlignCenter | Qt::TextSingleLine, name_);
+    painter.drawText(opening, Qt::AlignCenter | Qt::TextSingleLine, name_);
 }
 
 void UnitWindowWidget::setBezelNote(const QString& note) {
     if (note == note_) return;
     note_ = note;
-    update();
+    update(stripBelow(dotArea(), size()));
 }
 
 void UnitWindowWidget::closeEvent(QCloseEvent* event) {
